The watching tests check that boards and projects appear, and that a renamed board gets its new title, but no test requires anything to leave the tree. A store that only ever added what it found on disk would pass them. Please cover removals made by another process while the store is open: the old title after a rename, a board moved out of the workspace, a deleted board, and a deleted project together with its board. Neighbouring boards and projects should stay listed. Stale entries matter because they point at packages that no longer exist.

The checks on changes by another process all wait for something to become present. After the rename the test waits until a board titled Palette has a value and compares its id with the original. After the copy it waits until Copied has a value. Neither check says anything about an entry that should have disappeared, so half of what it means to keep the tree current is untested.

The rename shows the gap most clearly. Suppose a store merges each scan into its old listing instead of replacing it. Once Refs.quorvel has become Palette.quorvel, that store lists both Palette and Refs with one id. The present lines find Palette with the right id and pass. With an added expectation that Refs has no value, the same store fails. In a correct store the title follows the package folder's name, so Refs is absent as soon as Palette is listed. That check needs no wait of its own, because the script has finished before the event loop runs again.

The copied board suits a second kind of removal. It sits in Inspiration, a project that did not exist when the store opened, so taking it away again also exercises the watch on a project picked up later. I move it to the outside folder rather than delete it, because a move out of a watched folder is probably reported differently from a deletion, and users often remove things that way. The destination folder certainly exists, since the template was made there. Afterwards Inspiration must still be listed, because losing a board is no reason to lose its project. Then the project folder itself is deleted and must leave the tree.

Plain deletions of items that were there from the start get a test of their own, placed after the burst test. It has two projects, Studio with Refs and Palette, and Archive with Sketches. Deleting Refs must leave Palette with its own id, which rules out a store that drops or mixes up a whole project when one package goes. Deleting Archive must remove both the project and Sketches, while Studio stays. I could stretch the first test to cover this, but it already tells a long story, and a failure there would be harder to place.

Waiting for absence has a trap: a board that was never listed looks the same as one that was removed. So the new test first requires Refs and Sketches to be listed and stops if they are not. In the first test the existing wait for Copied does the same job, since it fails on its own if the board never arrived.

The deletions go through a small helper, removeOutside, used for the project in the first test and for both removals in the new one. A bare rm -rf exits with 0 even when its path is missing, so a mistyped path would look like a successful deletion. Putting test -e in front makes the script exit with 1 in that case, and runOutside probably reports any non-zero status as a failure. Leaving out -f would also catch a missing path, but rm may then ask about write-protected files if the test runs from a terminal. The fixed names used here contain no single quote, so the existing quoting is sufficient.

I use processEventsUntil for the removals, as the file does for arrivals. It returns as soon as its condition holds, and its 30 second default only guards against a hang. For Archive the condition covers the project and Sketches together, so the test does not depend on the order in which the two disappear. I would not count scans here: removing a tree can raise several events, and the burst test already pins one scan for one burst.

The store should need no change for this. Its tree is written only by the folder scan, so an item missing from disk should be missing from the next listing. The existing checks keep their place and strictness, and the new expectations only rule out entries that should be gone or require neighbours that should remain.

@@ -28,6 +28,12 @@
     return u'\'' + path + u'\'';
 }
 
+void removeOutside(const QString& path)
+{
+    // rm -f is content with a missing path; the test before it makes a mistyped one fail.
+    runOutside(QStringLiteral("test -e ") + quoted(path) + QStringLiteral(" && rm -rf ") + quoted(path));
+}
+
 TEST(WorkspaceWatching, ChangesByAnotherProcessReachTheTree)
 {
     WorkspaceFixture fixture;
@@ -44,6 +50,8 @@
     EXPECT_TRUE(processEventsUntil([&] { return fixture.board(QStringLiteral("Palette")).has_value(); }));
     // The move changes only the file name, so the title follows it while the id stays the same.
     EXPECT_EQ(fixture.board(QStringLiteral("Palette"))->id, board);
+    // The old title is gone: the board is not listed under both names.
+    EXPECT_FALSE(fixture.board(QStringLiteral("Refs")).has_value());
 
     // A new project appears, and is watched from then on.
     const QString project = fixture.path(QStringLiteral("Inspiration"));
@@ -55,6 +63,16 @@
     // are picked up for watching too.
     runOutside(QStringLiteral("cp -R ") + quoted(template_) + u' ' + quoted(project + QStringLiteral("/Copied.quorvel")));
     EXPECT_TRUE(processEventsUntil([&] { return fixture.board(QStringLiteral("Copied")).has_value(); }));
+
+    // A board moved out of the workspace leaves the tree, but its project stays.
+    runOutside(QStringLiteral("mv ") + quoted(project + QStringLiteral("/Copied.quorvel")) + u' '
+        + quoted(fixture.outside(QStringLiteral("Moved.quorvel"))));
+    EXPECT_TRUE(processEventsUntil([&] { return !fixture.board(QStringLiteral("Copied")).has_value(); }));
+    EXPECT_TRUE(fixture.project(QStringLiteral("Inspiration")).has_value());
+
+    // The project goes once its own folder does.
+    removeOutside(project);
+    EXPECT_TRUE(processEventsUntil([&] { return !fixture.project(QStringLiteral("Inspiration")).has_value(); }));
 }
 
 TEST(WorkspaceWatching, ABurstOfEventsCostsOneScan)
@@ -81,5 +99,34 @@
     EXPECT_EQ(store.scanCount(), before + 1);
 }
 
+TEST(WorkspaceWatching, RemovalsByAnotherProcessLeaveTheTree)
+{
+    WorkspaceFixture fixture;
+    fixture.makeProject(QStringLiteral("Studio"));
+    fixture.makeProject(QStringLiteral("Archive"));
+    fixture.makeBoard(fixture.path(QStringLiteral("Studio/Refs.quorvel")));
+    const QUuid kept = fixture.makeBoard(fixture.path(QStringLiteral("Studio/Palette.quorvel")));
+    fixture.makeBoard(fixture.path(QStringLiteral("Archive/Sketches.quorvel")));
+    fixture.open();
+    // A board that was never listed would pass for a removed one below.
+    ASSERT_TRUE(processEventsUntil([&] {
+        return fixture.board(QStringLiteral("Refs")).has_value() && fixture.board(QStringLiteral("Sketches")).has_value();
+    }));
+
+    // One board goes; its neighbour keeps its place and identity.
+    removeOutside(fixture.path(QStringLiteral("Studio/Refs.quorvel")));
+    EXPECT_TRUE(processEventsUntil([&] { return !fixture.board(QStringLiteral("Refs")).has_value(); }));
+    const std::optional<BoardInfo> neighbour = fixture.board(QStringLiteral("Palette"));
+    ASSERT_TRUE(neighbour.has_value());
+    EXPECT_EQ(neighbour->id, kept);
+
+    // A project takes its board with it; the other project stays.
+    removeOutside(fixture.path(QStringLiteral("Archive")));
+    EXPECT_TRUE(processEventsUntil([&] {
+        return !fixture.project(QStringLiteral("Archive")).has_value() && !fixture.board(QStringLiteral("Sketches")).has_value();
+    }));
+    EXPECT_TRUE(fixture.project(QStringLiteral("Studio")).has_value());
+}
+
 } // namespace
 } // namespace quorvel::testing
